The library takes pictures at 24 and at 32 bits per pixel, but the tests do not cover both evenly. The case named for either format saves just a 32-bit picture, its unused fourth bytes are all zero, and the helper for one-colour pictures can build only 24-bit ones. Extend the tests so that the same picture given in either format must yield the same file, with packed and with wider 24-bit rows. Unused bytes should hold a value that would show if it were read. Also check, from both formats, that each colour of the halftone cube is stored as its own index.

The header describes two input formats: 24 means three bytes per pixel in the order blue, green, red, and 32 means four bytes, the last of them unused. The test called PixelsAreReducedBottomRowFirstFromEitherFormat promises both, yet it builds one 32-bit picture and saves it once. The plain helper, which makes one-colour pictures, pushes three bytes per pixel and has no parameter for anything else. A fault that affects one format alone could therefore get past tests whose names suggest otherwise.

There is a second, smaller weakness in the 32-bit data. The top and bottom arrays write 0 as the fourth byte of every pixel, so the only telling filler is the 0xAA in the four bytes after each row. A reader that let the fourth byte leak into the result would find a harmless zero there. The header calls that byte unused, so the test is free to put any value in it, and a conspicuous one is more useful.

I want one place that knows how a picture is laid out in memory. I add a Colour struct with r, g and b, and a pixels helper that takes a list of colours from the top row down, the width, the format and a stride. It fills the whole buffer with 0xAA first and then writes blue, green and red at the start of each pixel. Whatever carries no colour keeps the filler, both the fourth byte and the tail of a wide row. A negative stride means packed rows, which is the convention the save helper already has.

The obvious alternative is to write a second pair of byte arrays for 24 bits next to the 32-bit pair. That would state the same six colours twice in two layouts, and a slip in one array would look like a library fault. Another option is to run the whole pixel test in a loop over formats, but that re-indents every existing check and its explanation for little gain. Keeping the 32-bit file as the reference, with its indices spelled out, and comparing the 24-bit files against it is shorter and at least as strict.

The plain helper keeps its current parameters and gets a trailing format that defaults to 24. An existing call therefore produces exactly the bytes it produces today: blue, green, red, packed, three per pixel. Internally it hands a list of equal colours to pixels. Its comment about 3wh bytes would become false for 32 bits, so that comment goes and the new one says which format applies.

For pure red at 5 x 2, the present helper gives rows of 15 bytes that repeat 0, 0, 255. With format 32 it gives rows of 20 bytes that repeat 0, 0, 255, 170. Both describe the same picture, so the stored row has to be 4, 4, 4, 4, 4, 0, 0, 0 in both cases. I save the 32-bit version under a second name and compare the complete file with the one already checked, which covers the headers and the colour table along with the pixels.

The narrow widths deserve the same comparison, because they are where row padding varies most. For black at width 2, a reader that stepped three bytes through 32-bit data would take the second pixel from bytes 170, 0, 0, which is a mid blue and would be stored as index 75 instead of 0. With a zero fourth byte that mistake would stay invisible, since everything would still be black. This is the clearest reason for the filler.

In the six-colour picture, the 32-bit save keeps its stride of 16 and its expected indices, 124, 93, 1 for the bottom row and 4, 20, 100 for the top row. Today its first pixel is 0, 0, 255, 0 in memory, and it becomes 0, 0, 255, 170. The expectations do not move, because the fourth byte is declared unused. The stride comment beneath the setup stays correct too.

The 24-bit counterpart is saved twice, once with a stride of 16 and once packed at 9 bytes per row. With the wide stride, each row has nine colour bytes followed by seven of filler. If the stride were ignored, the bottom row would be read from offset 9, where three filler bytes make the grey (170, 170, 170); its nearest level is 192, so white would turn into 93 instead of 124. If pixels were stepped by four bytes, the green pixel would be read as 255, 0, 255 and stored as 104 instead of 20.

Those six colours still touch only a few of the palette entries. I add a case that lays out all 125 colours of the cube in one row, red varying fastest, then green, then blue, and expects pixel k to be stored as index k. Each colour is exactly a palette colour, so there is no rounding and no tie to argue about. The one overlap is black, which is also used for the rest of the palette, and the narrow-width test already settles that black is index 0. The row is 125 bytes padded to 128, so the file must be 1206 bytes, and I assert that size before indexing into it.

I considered a refusal case for a 32-bit stride that is too short. The library probably rejects it as it should, but the header does not spell out that rule, so I would want to check the implementation before pinning it down. It is also a separate question from whether valid pictures give equal files, so I leave it out of this work.

No new include is needed: the helper uses only std::vector and fixed-width integers, and the loops over brace lists work with what std::vector already brings in. The std::copy calls disappear with the arrays. The comparison saves use names of their own, q.bmp and m.bmp among them, so a failed save cannot be mistaken for the reference file. Where the comparison runs in a loop, the failure message carries the width or the stride, and the cube check carries the format.

@@ -90,15 +90,35 @@
     }
     std::string path(const char *name) const { return (folder_ / name).string(); }
 
-    // A 24-bit picture of w x h pixels, every one the given colour.
-    static std::vector<std::uint8_t> plain(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-    {
-        // Each pixel is pushed as blue, green, red with no row padding, so w x h pixels give
-        // exactly 3wh bytes.
-        std::vector<std::uint8_t> px;
-        for (int i = 0; i < w * h; ++i)
-            px.insert(px.end(), {b, g, r});
+    struct Colour {
+        std::uint8_t r, g, b;
+    };
+
+    // The given colours as pixels of 24 or 32 bits, row by row from the top, w to a row. Without
+    // a stride argument the rows are packed, as in save.
+    static std::vector<std::uint8_t> pixels(const std::vector<Colour> &colours, int w, int format, int stride = -1)
+    {
+        if (stride < 0)
+            stride = w * format / 8;
+        // Bytes that carry no colour keep the 0xAA filler: the fourth byte of a 32-bit pixel and
+        // whatever the stride leaves after a row. None of it may reach the output.
+        const std::size_t rows = colours.size() / static_cast<std::size_t>(w);
+        std::vector<std::uint8_t> px(rows * static_cast<std::size_t>(stride), 0xAA);
+        int i = 0;
+        for (const Colour &c : colours) {
+            const std::size_t at = static_cast<std::size_t>(i / w * stride + i % w * (format / 8));
+            px[at] = c.b;
+            px[at + 1] = c.g;
+            px[at + 2] = c.r;
+            ++i;
+        }
         return px;
+    }
+    // A packed picture of w x h pixels, every one the given colour; 24-bit unless format says 32.
+    static std::vector<std::uint8_t> plain(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                           int format = 24)
+    {
+        return pixels(std::vector<Colour>(static_cast<std::size_t>(w * h), Colour{r, g, b}), w, format);
     }
     int save(const std::vector<std::uint8_t> &px, int w, int h, int format, const std::string &file, int stride = -1)
     {
@@ -148,6 +168,9 @@
     const std::vector<std::uint8_t> row(f.begin() + 1078, f.begin() + 1086);
     // The stored row starts at offset 1078.
     EXPECT_EQ(row, (std::vector<std::uint8_t>{4, 4, 4, 4, 4, 0, 0, 0}));
+    // The same picture from 32-bit pixels gives the same file, byte for byte.
+    ASSERT_EQ(save(plain(5, 2, 255, 0, 0, 32), 5, 2, 32, path("b.bmp")), 0) << lib().Error(saver_);
+    EXPECT_EQ(read(path("b.bmp")), f);
 }
 
 TEST_F(Palwrite, NarrowPicturesPadToFour)
@@ -159,6 +182,9 @@
         EXPECT_EQ(u32(f, 34), 12u) << w;
         EXPECT_EQ(f.size(), 1078u + 12u) << w;
         EXPECT_EQ(f[1078], 0) << w; // black is index 0
+        // From 32-bit pixels the file is the same, whatever their unused byte holds.
+        ASSERT_EQ(save(plain(w, 3, 0, 0, 0, 32), w, 3, 32, path("m.bmp")), 0);
+        EXPECT_EQ(read(path("m.bmp")), f) << w;
     }
 }
 
@@ -187,15 +213,11 @@
 
 TEST_F(Palwrite, PixelsAreReducedBottomRowFirstFromEitherFormat)
 {
-    // 3 x 2, 32-bit with a wide stride: top row red, green, blue; bottom row
-    // white, (200, 200, 200), (96, 0, 0).
-    std::vector<std::uint8_t> px(2 * 16, 0xAA);
-    // Each row is written with 4-byte pixels into a 16-byte stride. The 4 bytes past the 12 used
-    // keep the 0xAA filler, which must never reach the output.
-    const std::uint8_t top[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-    const std::uint8_t bottom[] = {255, 255, 255, 0, 200, 200, 200, 0, 0, 0, 96, 0};
-    std::copy(std::begin(top), std::end(top), px.begin());
-    std::copy(std::begin(bottom), std::end(bottom), px.begin() + 16);
+    // 3 x 2: top row red, green, blue; bottom row white, (200, 200, 200), (96, 0, 0).
+    const std::vector<Colour> picture{{255, 0, 0},     {0, 255, 0},     {0, 0, 255},
+                                      {255, 255, 255}, {200, 200, 200}, {96, 0, 0}};
+    // First 32-bit with a wide stride: 12 bytes of each 16-byte row are pixels, 4 are filler.
+    const std::vector<std::uint8_t> px = pixels(picture, 3, 32, 16);
     // The stride is passed explicitly as 16, not the packed 3 * 32 / 8 = 12.
     ASSERT_EQ(save(px, 3, 2, 32, path("p.bmp"), 16), 0) << lib().Error(saver_);
     const std::vector<std::uint8_t> f = read(path("p.bmp"));
@@ -206,6 +228,29 @@
     // The top row follows after 3 bytes and 1 byte of padding: red is 4, green 5 * 4 = 20, blue 25
     // * 4 = 100.
     EXPECT_EQ((std::vector<std::uint8_t>(f.begin() + 1082, f.begin() + 1085)), (std::vector<std::uint8_t>{4, 20, 100}));
+    // The same picture at 24 bits gives the same file, both from 16-byte rows with 7 bytes of
+    // filler and from packed rows of 9 bytes.
+    for (const int stride : {16, -1}) {
+        ASSERT_EQ(save(pixels(picture, 3, 24, stride), 3, 2, 24, path("q.bmp"), stride), 0) << lib().Error(saver_);
+        EXPECT_EQ(read(path("q.bmp")), f) << stride;
+    }
+}
+
+TEST_F(Palwrite, EachColourOfTheCubeIsStoredAsItsOwnIndexFromEitherFormat)
+{
+    const std::uint8_t levels[5] = {0, 64, 128, 192, 255};
+    std::vector<Colour> cube;
+    // The order of the colour table: red varies fastest, then green, then blue.
+    for (int k = 0; k < 125; ++k)
+        cube.push_back({levels[k % 5], levels[(k / 5) % 5], levels[k / 25]});
+    for (const int format : {24, 32}) {
+        ASSERT_EQ(save(pixels(cube, 125, format), 125, 1, format, path("c.bmp")), 0) << lib().Error(saver_);
+        const std::vector<std::uint8_t> f = read(path("c.bmp"));
+        // One row of 125 bytes, padded to 128.
+        ASSERT_EQ(f.size(), 1078u + 128u) << format;
+        for (std::size_t k = 0; k < 125; ++k)
+            EXPECT_EQ(f[1078 + k], k) << format;
+    }
 }
 
 TEST_F(Palwrite, SavingOverAFileReplacesIt)
